Checking the CRC protection of an error report or a correction file commits to the first line that begins with the start word. If text above the report mentions "7PLUS error report:", or a cut-off or damaged copy comes before a good one, the file is called corrupted even though it contains a block whose CRC is right. Such a file should pass, and reading the report or correction from it should use that same intact block, not the false start. Files without an intact block must still be refused with the messages they give today.

check_protection looks for the first line that starts with start_word and treats it as the beginning of the protected range. From there it chains crc_of over every line up to the first one equal to end_line, then expects a "CRC " line right after it. It makes one attempt. If the first start line is not the true start of the body, the computed CRC covers lines that the stored one does not, and the function says the file is corrupted.

These files travel as text, so other text can easily stand above the body. The check is called with "7PLUS error" for error reports and with "7PLUS corr" for correction files, and both are short enough to match an ordinary sentence about the subject. A saved file can also hold a cut-off copy followed by a complete one. In both cases the intact block is present, and its own CRC line proves it.

Take a report file with five body lines and a CRC line. Index 0 is the remark "7PLUS error report: see below", index 1 is "7PLUS error report: A.BIN 08A", index 2 is "01", index 3 is "003 FFF" and index 4 is "00". The CRC line at index 5 was computed over indexes 1 to 4. Today start becomes 0, the CRC runs over indexes 0 to 4, and the comparison almost certainly fails with "is corrupted". If the CRC restarts at index 1, it equals the stored value and the check passes.

Correcting the check alone is not enough. parse_error_report makes the same commitment with its own loop: it stops at the first line starting with "7PLUS error report:", which in this example is the remark. It then splits "see below" into words as if they were the file name and the lines per part, and probably gives up because "below" is not a hex number. The check would pass and the parser would still fail on the same lines.

A worse mismatch is possible when the first block is damaged but still readable. If the check accepted the second block while the parser read the first, the program would act on data whose CRC is wrong. So the check and the parsers have to choose the same block, and the safest way to get that is one search that both of them use.

I therefore put the search into a helper, find_block, which returns the state it reached and the index of the start line. check_protection turns the state into its result and message. The two parsers take the index as the place from which they look for their header line. The index is 0 unless a block with a matching CRC is found, so lines without any valid CRC are parsed from the top, exactly as they are now.

The simplest search would try every start line in turn and run the CRC to the next end line each time. That reads the same lines again for each start, and read_lines keeps up to 1u << 20 lines by default, so a file full of start lines would become very slow. A single pass is enough: whenever a line starts with start_word, the CRC goes back to 0 and the range begins again there. Each line is then fed to crc_of at most once.

Restarting does rest on an assumption: no line of a body after its first one starts with start_word. A range that contains a second start line and whose CRC covers both would pass today and would be refused afterwards. I accept that, because the other lines of a report are hex numbers or begin with a blank, and those of a correction file are probably " P" and " L" lines. The comment on check_protection should state this condition, since it already describes when protected_text and the check agree.

The failure messages need care, because there can now be several failed attempts. I keep the verdict of the first range that reaches an end line. That end line is the same one the present code stops at, since both take the first end line after the first start. A missing CRC line there still gives "no CRC found", and a wrong value still gives "is corrupted". With no start line at all, or no end line after one, the two existing messages remain.

After a failed range the search goes on to the next start line and returns at the first match. If two intact blocks follow each other, the first still wins, as now. If the first is damaged and the second is intact, the second is used and the damaged one is passed over. That mirrors the present treatment of a good block followed by a damaged one, where the later lines are never examined.

For correction files, suppose index 0 is "7PLUS correction: A.BIN 5000", index 1 is " P01:" and the copy breaks off there. A complete copy begins at index 2 and ends with " P00:" and its CRC line. Today the range begins at index 0 and spans both copies, so the check almost certainly fails. With the restart the range begins at index 2, the stored value matches, and parse_correction_file starts from index 2 as well.

The parsers have to search with the same words that the check is given, otherwise the two could restart at different lines. I name those words once as constants: "7PLUS error" with "00", and "7PLUS corr" with " P00:". The parsers keep their own longer header words for the line they actually read. error_report_body can use the same constant for its closing "00", so the writer and the search share one definition of the end line.

Reading the stored value becomes a small helper of its own, because the search has to distinguish a missing CRC line from one that does not match. It keeps the present rules: the line must directly follow the end line, must start with "CRC ", and the trimmed rest must be a hex number. An end line that is the last line of the file still counts as having no CRC.

Tests should pin down a remark in front of a valid report, a cut-off correction before a complete one, and a damaged but readable report before a good one with different missing lines. In each case the check should pass and the parser should return the contents of the intact block. A further test should cover each of the four messages, including one with two start lines and no valid CRC. Parsing a plain report body without any CRC line should also be covered, because it must keep working from the first header.

@@ -3,8 +3,9 @@
  * and correction files. LineReader buffers a file, ends the text at the byte 0x1A and takes LF, CR
  * LF or a lone CR as a line end; read_lines gathers its lines. TextWriter writes CR LF lines and
  * keeps the first failure until close. The text CRC chains crc_of over line contents;
- * protected_text writes a body followed by its CRC line, and check_protection recomputes that CRC
- * over a start-to-end range. The remaining functions build and parse error reports and parse
+ * protected_text writes a body followed by its CRC line. find_block looks for the first
+ * start-to-end range whose CRC line matches; check_protection reports its result, and the parsers
+ * begin at the range it finds. The remaining functions build and parse error reports and parse
  * correction files.
  */
 #include "codecs/sevenplus_text.h"
@@ -16,6 +17,13 @@
 namespace korvax::codecs::sevenplus {
 
 namespace {
+
+// The first words and the last line of the protected blocks, as check_protection is given them.
+// The parsers search with the same ones, so that they read the block that was checked.
+constexpr std::string_view kReportWord = "7PLUS error";
+constexpr std::string_view kReportEnd = "00";
+constexpr std::string_view kCorrectionWord = "7PLUS corr";
+constexpr std::string_view kCorrectionEnd = " P00:";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -46,6 +54,52 @@
     std::string out(pattern);
     out.replace(out.find("%s"), 2, text);
     return out;
+}
+
+enum class BlockState { kNoStart, kNoEnd, kNoCrc, kBadCrc, kGood };
+
+struct BlockSearch {
+    BlockState state = BlockState::kNoStart;
+    std::size_t start = 0;  // the block's first line; 0 unless state is kGood
+};
+
+// The value of the line "CRC " plus hex at index; nullopt if there is no such line there.
+std::optional<unsigned> stored_crc(const std::vector<std::string>& lines, std::size_t index) {
+    constexpr std::string_view kCrcWord = "CRC ";
+    if (index >= lines.size() || !lines[index].starts_with(kCrcWord)) return std::nullopt;
+    unsigned value = 0;
+    const std::string_view digits = trim(std::string_view(lines[index]).substr(kCrcWord.size()));
+    if (!parse_number(digits, value, 16)) return std::nullopt;
+    return value;
+}
+
+// Finds the first block whose CRC line matches. Every line starting with start_word begins the
+// block anew, so a remark or a cut-off copy in front of a good block does no harm, and each line
+// is read only once. Without a match the state is that of the first block that has an end line.
+BlockSearch find_block(const std::vector<std::string>& lines, std::string_view start_word,
+                       std::string_view end_line) {
+    BlockSearch found;
+    bool open = false;
+    std::size_t start = 0;
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(start_word)) {
+            open = true;
+            start = i;
+            crc = 0;
+            if (found.state == BlockState::kNoStart) found.state = BlockState::kNoEnd;
+        }
+        if (!open) continue;
+        crc = crc_of(lines[i], crc);
+        if (lines[i] != end_line) continue;
+        open = false;
+        const auto stored = stored_crc(lines, i + 1);
+        if (stored && *stored == crc) return {BlockState::kGood, start};
+        if (found.state == BlockState::kNoEnd) {
+            found.state = stored ? BlockState::kBadCrc : BlockState::kNoCrc;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,39 +208,30 @@
     return text;
 }
 
-// The CRC runs from the first line starting with start_word through the first line equal to
-// end_line, both included. The next line must be "CRC " plus hex. protected_text writes the body's
-// CRC right after the body, so it checks this way when the body's first line starts with
-// start_word and its last line is end_line.
+// The CRC runs from a line starting with start_word through the next line equal to end_line, both
+// included. The line after that must be "CRC " plus hex. One block with a matching CRC is enough,
+// whatever stands before it. protected_text writes the body's CRC right after the body, so it
+// checks this way when the body's first line, and no later one, starts with start_word and its
+// last line is end_line.
 bool check_protection(const std::vector<std::string>& lines, std::string_view start_word,
                       std::string_view end_line, std::string_view file_name, std::string& failure) {
-    std::size_t start = 0;
-    while (start < lines.size() && !lines[start].starts_with(start_word)) ++start;
-    if (start == lines.size()) {
-        failure = format("Start '%s' not found", start_word);
-        return false;
-    }
-    std::uint16_t crc = 0;
-    std::size_t end = start;
-    for (; end < lines.size(); ++end) {
-        crc = crc_of(lines[end], crc);
-        if (lines[end] == end_line) break;
-    }
-    if (end == lines.size()) {
-        failure = format("End '%s' not found", end_line);
-        return false;
-    }
-    unsigned stored = 0;
-    if (end + 1 == lines.size() || !lines[end + 1].starts_with("CRC ") ||
-        !parse_number(trim(std::string_view(lines[end + 1]).substr(4)), stored, 16)) {
-        failure = format("'%s': no CRC found", file_name);
-        return false;
-    }
-    if (stored != crc) {
-        failure = format("'%s' is corrupted", file_name);
-        return false;
-    }
-    return true;
+    switch (find_block(lines, start_word, end_line).state) {
+        case BlockState::kGood:
+            return true;
+        case BlockState::kNoStart:
+            failure = format("Start '%s' not found", start_word);
+            break;
+        case BlockState::kNoEnd:
+            failure = format("End '%s' not found", end_line);
+            break;
+        case BlockState::kNoCrc:
+            failure = format("'%s': no CRC found", file_name);
+            break;
+        case BlockState::kBadCrc:
+            failure = format("'%s' is corrupted", file_name);
+            break;
+    }
+    return false;
 }
 
 // The CRC covers only body, not the go or stop lines; a non-empty end_string becomes the last
@@ -229,12 +274,13 @@
         // With a multiple of 18 lines the row is empty here, so "FFF" stands alone.
         body.push_back(row + "FFF");
     }
-    body.emplace_back("00");
+    body.emplace_back(kReportEnd);
     return body;
 }
 
 std::optional<ErrorReport> parse_error_report(const std::vector<std::string>& lines) {
-    std::size_t i = 0;
+    // Begins at the block check_protection accepts, or at the top if no CRC matches.
+    std::size_t i = find_block(lines, kReportWord, kReportEnd).start;
     while (i < lines.size() && !lines[i].starts_with("7PLUS error report:")) ++i;
     if (i == lines.size()) return std::nullopt;
     ErrorReport report;
@@ -281,7 +327,8 @@
 }
 
 std::optional<CorrectionFile> parse_correction_file(const std::vector<std::string>& lines) {
-    std::size_t i = 0;
+    // Begins at the block check_protection accepts, or at the top if no CRC matches.
+    std::size_t i = find_block(lines, kCorrectionWord, kCorrectionEnd).start;
     while (i < lines.size() && !lines[i].starts_with("7PLUS correction:")) ++i;
     if (i == lines.size()) return std::nullopt;
     CorrectionFile correction;
